When a setting in the table of cases lies outside its bar's range, the tool goes on without complaint and records keys that leave the bar at a different value. The JSON then describes a set-up nobody asked for. The tool should stop with an error whenever the keys do not bring a bar to its setting, and say which screen, bar and value are at fault and why.

keysTo turns a wanted value into Home, some PageDown keys and some ArrowRight keys, working from the offset between the value and bar.Min(). Its one check is that the remainder is a multiple of SmallChange(). Neither Min() nor Max() is compared with the value, so a number outside the range passes as long as it falls on the steps. The loop in main then presses those keys and stores them, and it never looks at where the bar ended up.

Take a bar with Min 1, Max 101, SmallChange 1 and LargeChange 10. For the value 150 the offset is 149, which gives Home, 14 PageDown and 9 ArrowRight. The bar's setValue is documented to stay within Min..Max, so the bar most likely stops at 101 while the table says 150. For the value -4 the offset is -5: both loops run zero times, -5 % 1 is 0, and the result is Home alone, which leaves the bar at 1. With the new range check both values end the program with status 1, and the message gives the reason "it goes from 1 to 101". The value 30 on the same bar still gives Home, 2 PageDown and 9 ArrowRight.

I could clamp the value to the range, but that would keep the mistake hidden, because the table would still name a number that the bar never shows. Stopping is what this function already does for a value off the steps, so I extend that behaviour. The range check comes before the offset is computed, so the arithmetic below it works only on offsets of zero or more. Both ends of the range stay valid.

A range check in keysTo cannot see everything, since keysTo only predicts what the keys do. The user actions of a bar do nothing while it is disabled, so a setting on a disabled bar would also go wrong silently. For that reason main compares bar.Value() with s.value once the keys of a setting are pressed, and reports where they left the bar. The comparison covers one setting at a time, right after its own keys. It does not look again at bars that were set earlier in the same case.

The three failures share failSetting, so they read alike. The present message names only the bar and the value, and a name such as HScroll1 is probably used on several screens, so I pass the screen as well. The wording for a value off the steps changes accordingly. I also include cstdlib, because std::exit is declared there. The settings already in the table should all be in range, which still has to be confirmed by comparing the tool's output with the checked-in copy: it must stay identical. A test of the failures should pin a value just below Min, one just above Max and one off the steps, each with exit status 1.

@@ -8,6 +8,7 @@
 // same keys and open the same addresses and compare the page with these texts; a test of this
 // build keeps the checked-in copy in web/tests/native_texts.json up to date.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -60,16 +61,29 @@
 
 const Locale kLocales[] = {{"C", {".", ","}}, {"es", {",", "."}}};
 
-// Keys that bring a bar from wherever it is to `value`: Home, then Page Down and Right arrows.
-std::vector<std::string> keysTo(const canvas::HScrollBar& bar, int value) {
+// Stops the program at a setting that its bar cannot be brought to, with the reason.
+[[noreturn]] void failSetting(const char* screen, const Setting& setting,
+                              const std::string& reason) {
+    std::fprintf(stderr, "screen_texts: %s: %s cannot reach %d: %s\n", screen, setting.bar,
+                 setting.value, reason.c_str());
+    std::exit(1);
+}
+
+// Keys that bring a bar of `screen` from wherever it is to the setting's value: Home, then Page
+// Down and Right arrows. A value outside the bar's range or off its steps stops the program.
+std::vector<std::string> keysTo(const canvas::HScrollBar& bar, const char* screen,
+                                const Setting& setting) {
+    if (setting.value < bar.Min() || setting.value > bar.Max()) {
+        failSetting(screen, setting,
+                    "it goes from " + std::to_string(bar.Min()) + " to " +
+                        std::to_string(bar.Max()));
+    }
     std::vector<std::string> keys{"Home"};
-    const int offset = value - bar.Min();
+    const int offset = setting.value - bar.Min();
     for (int i = 0; i < offset / bar.LargeChange(); ++i) keys.emplace_back("PageDown");
     const int rest = offset % bar.LargeChange();
     if (rest % bar.SmallChange() != 0) {
-        std::fprintf(stderr, "screen_texts: %s cannot reach %d by its steps\n", bar.name().c_str(),
-                     value);
-        std::exit(1);
+        failSetting(screen, setting, "the value is off its steps");
     }
     for (int i = 0; i < rest / bar.SmallChange(); ++i) keys.emplace_back("ArrowRight");
     return keys;
@@ -305,9 +319,14 @@
             Program program(c.screen);
             for (const Setting& s : c.settings) {
                 auto& bar = program.visible().control<canvas::HScrollBar>(s.bar);
-                for (const std::string& key : keysTo(bar, s.value)) {
+                for (const std::string& key : keysTo(bar, c.screen, s)) {
                     keys.emplace_back(s.bar, key);
                     press(bar, key);
+                }
+                // A disabled bar, for one, does not answer the keys.
+                if (bar.Value() != s.value) {
+                    failSetting(c.screen, s,
+                                "the keys leave it at " + std::to_string(bar.Value()));
                 }
             }
         }
